Several conversion tests pass even when the behaviour they describe is missing. Going back from the rating expects a clock value that the field already holds, and tabbing out of a dash never makes sure that the dash field has the focus. An empty partner after a window switch does not show that the field could convert at all. Make these checks fail when the conversion or the focus change does not happen. Also cover the dash in the clock field, and the colours and typing limits after a click into each of the four fields, with the other pair left unchanged.

The clearest fault is in the Tab test. After the forward conversion, `EDITrating` shows "1800", and the test sends `Qt::Key_Backtab` and expects `EDITmhz` to show "1533". But 1533 is the clock that produced 1800 in the first place, and nothing in between changes `EDITmhz`. The final comparison therefore holds whether or not leaving the rating field converts anything. The trailing comment promises 1800 -> 1533, and the check cannot tell whether that step took place.

With concrete values, suppose the exit handler of `EDITrating` did nothing. Under the present lines `EDITmhz` still reads "1533" and the test passes. If I write "old" into `EDITmhz` just before the Backtab, the same broken handler leaves "old" there and the comparison fails. A working handler overwrites "old" with "1533", because 1800 plus 499.5 divided by 1.5 is 1533.

I considered typing a different rating before the Backtab instead. That would need a click or a selection first. A click recolours the pair, and this test is about converting without changing colours. `setProgramText` writes the field's text directly and touches neither the focus nor the palette, so it disturbs the test least. "old" is also a text that no conversion can produce.

The second weakness is the focus. `QTest::keyClick` delivers the Tab to the widget it is given, but Qt moves the focus on from whichever widget in the window currently has it. If the named field does not have the focus, no exit of that field happens. The present tests rely on the previous Tab having landed in the partner. That is probably true, but nothing checks it.

This matters most for the dash test. It types 1000, gets "-" in `EDITrating`, sends another Tab, and then expects no boxes and an unchanged "1000". Both expectations also hold if `EDITrating` never had the focus. A test that asserts the absence of an effect has to prove that its trigger really occurred.

I therefore give the partner the focus explicitly with `Qt::TabFocusReason`, assert `hasFocus()`, send the Tab, and expect the focus to be gone. If the partner already has the focus, `setFocus` changes nothing. The alternative is to assert the focus straight after the first Tab, but that would also pin the tab order between the fields, which is not the subject of this test. In the Tab test I set the focus in the same way before the Backtab.

The dash test covers one direction only, although a dash can end up in the clock field too. A typed rating of 1499 lies below the range, so `EDITmhz` receives "-". Leaving `EDITmhz` must then report nothing and keep "1499" in `EDITrating`. The steps are the same in both directions, so I turn the test into two rows, 1000 from the clock and 1499 from the rating, and give each a fresh start and a trace naming its field.

The window-switch test has a similar problem. It sends a `FocusOut` with `Qt::ActiveWindowFocusReason` and expects `EDITmmmh` to be empty. An empty partner is also what a field that cannot convert at all would leave behind. Adding a real Tab afterwards provides the contrast: the same input, 10, now has to give "17". The hand-sent event does not move the application's focus, so `EDITcfm` can still be left by that Tab.

In the table-driven conversion test, the partner is compared with `row.expected` only after the Tab. A conversion that ran on every keystroke would pass that comparison as well. The click inside `type` empties both fields of the pair, so the partner should be empty once the typing is done. I check this between the typing and the Tab, which ties the result to leaving the field. The check holds for both decimal marks, because it does not depend on how a result is written.

The click test should also establish its starting point. A check that a field ends with `ui::Edit::kNoLimit` says little if that field never had a limit. I assert at the start that `EDITrating` has one. I do not name its number, because the test needs only the difference between some limit and none, and a fixed value would tie it to the form's layout for no gain.

For the other pair, the click test ends with the typing limit of `EDITcfm` alone. The behaviour's interface describes the roles for any conversion pair: the input looks like the window's other fields, and the output is black with grey text and takes any length. A handler that named the wrong partner for one of the four fields could slip through. I add a test with one row per clicked field, so that each handler is exercised as the one that takes the input role.

In that test I click the partner first and assert that the field under test has turned black. Otherwise "the clicked field has normal colours" would be true from the start, which is the same kind of empty check I am removing elsewhere. For `EDITcfm`, for example, a click into `EDITmmmh` makes it black, and the following click into `EDITcfm` must restore the base colour recorded at the start while `EDITmmmh` turns black with the text colour 128, 128, 128.

The two fields of the other pair are compared with their palettes and limits recorded before any click. Recording them avoids assuming what limit each field has. Both fields of the clicked pair must end with `kNoLimit`, because each has been the output once and a limit lost that way does not come back. All fields are empty throughout, so the focus changes caused by the clicks have nothing to convert or report.

Finally, the Tab test compares the palettes of both clock-pair fields with that of `EDITcfm` after the Backtab, since its subject is that keyboard movement recolours nothing in either direction. Every existing expectation stays in some form, with the dash checks now running per row. The expected numbers follow from the conversion formula and the existing range limits, so the program needs no change for these checks to pass.

@@ -46,6 +46,9 @@
     SCOPED_TRACE(std::string(row.from) + " " + row.typed);
     start(row.mark);
     type(row.from, QString::fromLatin1(row.typed));
+    // The click has emptied the partner and typing leaves it so: what it shows after the Tab comes
+    // from leaving the field.
+    EXPECT_TRUE(text(row.to).isEmpty());
     QTest::keyClick(find(row.from), Qt::Key_Tab);
     EXPECT_EQ(text(row.to), QString::fromLatin1(row.expected));
     EXPECT_TRUE(answerer->boxes.empty());
@@ -54,6 +57,8 @@
 
 TEST_F(ConversionPairs, ClickingMakesTheFieldTheInputAndEmptiesBoth) {
   start(".");
+  // Without a limit at the start, losing it could not be told from never having had one.
+  ASSERT_NE(edit("EDITrating")->typingLimit(), ui::Edit::kNoLimit);
   // Taken before any click recolours the pair, to compare with once the roles are swapped.
   const QColor window = edit("EDITmhz")->palette().color(QPalette::Base);
   type("EDITmhz", QStringLiteral("1533"));
@@ -76,6 +81,48 @@
   EXPECT_EQ(edit("EDITcfm")->typingLimit(), 6);
 }
 
+// The field clicked last, its partner, and the two fields of the pair that must stay as it is.
+struct RoleRow {
+  const char* clicked;
+  const char* partner;
+  const char* others[2];
+};
+
+TEST_F(ConversionPairs, AClickIntoAnyFieldSetsTheRolesOfItsOwnPairOnly) {
+  const RoleRow rows[] = {
+      {"EDITmhz", "EDITrating", {"EDITcfm", "EDITmmmh"}},
+      {"EDITrating", "EDITmhz", {"EDITcfm", "EDITmmmh"}},
+      {"EDITcfm", "EDITmmmh", {"EDITmhz", "EDITrating"}},
+      {"EDITmmmh", "EDITcfm", {"EDITmhz", "EDITrating"}},
+  };
+  for (const RoleRow& row : rows) {
+    SCOPED_TRACE(row.clicked);
+    start(".");
+    const QColor window = edit(row.clicked)->palette().color(QPalette::Base);
+    std::vector<QPalette> palettes;
+    std::vector<int> limits;
+    for (const char* other : row.others) {
+      palettes.push_back(edit(other)->palette());
+      limits.push_back(edit(other)->typingLimit());
+    }
+    // The partner is clicked first, so that the field under test has normal colours to get back.
+    QTest::mouseClick(edit(row.partner), Qt::LeftButton);
+    ASSERT_EQ(edit(row.clicked)->palette().color(QPalette::Base), QColor(Qt::black));
+    QTest::mouseClick(edit(row.clicked), Qt::LeftButton);
+    EXPECT_EQ(edit(row.clicked)->palette().color(QPalette::Base), window);
+    EXPECT_EQ(edit(row.clicked)->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(edit(row.partner)->palette().color(QPalette::Base), QColor(Qt::black));
+    EXPECT_EQ(edit(row.partner)->palette().color(QPalette::Text), QColor(128, 128, 128));
+    // Both have been the output once, and a limit lost that way does not come back.
+    EXPECT_EQ(edit(row.clicked)->typingLimit(), ui::Edit::kNoLimit);
+    EXPECT_EQ(edit(row.partner)->typingLimit(), ui::Edit::kNoLimit);
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+      EXPECT_EQ(edit(row.others[i])->palette(), palettes[i]);
+      EXPECT_EQ(edit(row.others[i])->typingLimit(), limits[i]);
+    }
+  }
+}
+
 TEST_F(ConversionPairs, TabConvertsWithoutChangingColours) {
   start(".");
   QWidget* mhz = find("EDITmhz");
@@ -87,8 +134,14 @@
   EXPECT_EQ(text("EDITrating"), QStringLiteral("1800"));
   // The airflow field was not touched, so its palette serves as the normal one.
   EXPECT_EQ(edit("EDITrating")->palette(), edit("EDITcfm")->palette());
-  QTest::keyClick(find("EDITrating"), Qt::Key_Backtab);  // back into the clock: 1800 -> 1533
+  // The clock still shows the typed 1533, which is also the result of the way back. Another text
+  // takes its place, so that the 1533 expected below can only come from the conversion.
+  edit("EDITrating")->setFocus(Qt::TabFocusReason);
+  edit("EDITmhz")->setProgramText(QStringLiteral("old"));
+  QTest::keyClick(find("EDITrating"), Qt::Key_Backtab);  // leaves the rating: 1800 -> 1533
   EXPECT_EQ(text("EDITmhz"), QStringLiteral("1533"));
+  EXPECT_EQ(edit("EDITmhz")->palette(), edit("EDITcfm")->palette());
+  EXPECT_EQ(edit("EDITrating")->palette(), edit("EDITcfm")->palette());
 }
 
 TEST_F(ConversionPairs, ClickIntoThePartnerConvertsFirstThenEmpties) {
@@ -123,6 +176,9 @@
   QFocusEvent toOtherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(edit("EDITcfm"), &toOtherWindow);
   EXPECT_TRUE(text("EDITmmmh").isEmpty());
+  // The same input converts once the field is really left, so the reason alone held it back.
+  QTest::keyClick(find("EDITcfm"), Qt::Key_Tab);
+  EXPECT_EQ(text("EDITmmmh"), QStringLiteral("17"));
 }
 
 // "old" as partnerAfter means that the partner was left alone; an empty list of boxes means that
@@ -163,16 +219,35 @@
   }
 }
 
-// The dash is the program's own output for 1000, below the range. Leaving the field that holds it
-// must neither report an error nor overwrite the clock it came from.
+// An input below the range and the partner that then shows the dash.
+struct DashRow {
+  const char* field;
+  const char* typed;
+  const char* partner;
+};
+
+// The dash is the program's own output for an input below the range. Leaving the field that holds
+// it must neither report an error nor overwrite the input it came from.
 TEST_F(ConversionPairs, TabbingThroughAProgramWrittenDashIsNoError) {
-  start(".");
-  type("EDITmhz", QStringLiteral("1000"));
-  QTest::keyClick(find("EDITmhz"), Qt::Key_Tab);
-  ASSERT_EQ(text("EDITrating"), QStringLiteral("-"));
-  QTest::keyClick(find("EDITrating"), Qt::Key_Tab);
-  EXPECT_TRUE(answerer->boxes.empty());
-  EXPECT_EQ(text("EDITmhz"), QStringLiteral("1000"));
+  const DashRow rows[] = {
+      {"EDITmhz", "1000", "EDITrating"},
+      {"EDITrating", "1499", "EDITmhz"},
+  };
+  for (const DashRow& row : rows) {
+    SCOPED_TRACE(row.field);
+    start(".");
+    type(row.field, QString::fromLatin1(row.typed));
+    QTest::keyClick(find(row.field), Qt::Key_Tab);
+    ASSERT_EQ(text(row.partner), QStringLiteral("-"));
+    // Tab moves on from the control that has the focus, so the field with the dash must have it:
+    // otherwise it is never left and the checks below hold for nothing.
+    edit(row.partner)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(edit(row.partner)->hasFocus());
+    QTest::keyClick(find(row.partner), Qt::Key_Tab);
+    EXPECT_FALSE(edit(row.partner)->hasFocus());
+    EXPECT_TRUE(answerer->boxes.empty());
+    EXPECT_EQ(text(row.field), QString::fromLatin1(row.typed));
+  }
 }
 
 // The conversion writes the clock, (2400 + 499.5) / 1.5 = 1933, and the button must take it as if
